Opening the locate dialog does more work than it needs to. Each call to `SetLocateType` repeats the whole language pass, covering the frame texts, the fonts and the label colours, although only the wording and the range depend on the new type and maximum. Each call also leaves another validator behind that lives as long as the dialog. Setting the type and range should cost only what those two values change, and calling it repeatedly should not make the dialog grow. Texts, accepted numbers, field width and focus must stay the same, and a language switched in between must still be picked up.

`SetLocateType` is the step that prepares this dialog for a particular file. Today it stores the two values and then calls `ReTranslateUI`, which is written as a complete language pass. That function first runs `CustomDialog::ReTranslateUI(this)` for the frame, then sets the field's font and calls `SetFontCfg` on both labels, and only at the end writes the title, the prompt and the range text. Only that last part depends on `m_nLocateType` and `m_nMax`.

The file's opening comment says that `Init` must run before `SetLocateType`, and `Init` probably runs the same language pass itself, because the form needs its fonts and texts from the start. An ordinary opening therefore does the pass twice. The main window calls `SetLocateType` for both the time stamp and the frame command, so this is the path a user waits on every time the dialog opens.

The repeated part is also the expensive part. `SetFontCfg` is more than a font assignment: it maintains a marked block in the label's own style sheet, and setting a style sheet makes Qt parse it and polish the widget again. The base pass goes over the texts, tooltips and fonts of the whole frame. Next to that, setting three strings costs very little.

The validator is a second, smaller waste. Every call constructs a `UrlProbe::StrictIntValidator` with `this` as parent and hands it to the field. `QLineEdit::setValidator` does not take ownership and does not delete the validator it replaces, so each earlier one stays a child of the dialog until the dialog is destroyed. A single call per dialog hides this, but a dialog that is given a new range several times accumulates one object per call.

Two concrete calls show the difference. Take a dialog whose language pass has run once, followed by `SetLocateType(LOCATE_TYPE_FRAME, 1500)`. The present lines run the frame pass again, set the field font again, call `SetFontCfg` twice more, and then write the range text "(Unit:Frame index 0~1499)" when the default wording applies. The new lines only write the title, the prompt and that same range text, and then create the validator with the range 0 to 1499.

If `SetLocateType(LOCATE_TYPE_TIME_STAMP, 3600)` follows on the same dialog, the present lines do the full pass once more and leave two validators under the dialog, one for 0 to 1499 and one for 0 to 3599. With the new lines the texts change to the seconds wording with "0~3599", and the one existing validator is moved to 0 to 3599. The field refuses the same numbers in both versions.

The natural split is to move the text part of `ReTranslateUI` into a helper that both functions use. The wording then still exists in one place, so a language pass and a type change cannot drift apart. The helper can be a function local to this source file that receives the dialog and the two labels, because `SetTitle` and `setText` are all it needs. The class declaration stays as it is.

Simply replacing the `ReTranslateUI` call with the text helper would lose something, though. Today a language loaded between the first pass and `SetLocateType` reaches the frame and the fonts as a side effect of the full pass. Without that, the prompt could appear in the new language next to an OK button in the old one. I want to keep that behaviour, so the dialog has to know which language its last full pass was for.

I record `CurrentLanguageType()` in a dynamic property at the end of `ReTranslateUI`, and `SetLocateType` compares it with the parser's current value. If they differ, the full pass runs as it does today; if they match, only the texts are written. Comparing the field's font family with `LanguageFamily()` would need no record, but two languages may well resolve to the same installed family, and then the switch would go unnoticed. The language type is the value that actually decides which table is loaded.

Using the property also covers a call made too early. As long as no pass has completed with the widgets in place, the property is absent, `NeedsLanguagePass` returns true, and `SetLocateType` takes the same route through `ReTranslateUI` as today before it returns false for the missing field. The text helper is reached directly only after the property has been written, and I write it behind the point where the labels are already in use, so the helper needs no null checks of its own.

One case becomes slightly narrower. If the table of the same language were reloaded from a different file while the dialog exists, `SetLocateType` would refresh the dialog's own texts but leave the frame as it was. Each language has one table resource in the program, so a reload of the same language probably yields the same texts. I accept this and do not add a comparison of table contents.

For the validator, I look for a direct child of type `QIntValidator` under a fixed object name and call `setRange` on it, creating it only when there is none. `StrictIntValidator` declares no state beyond its base class, so its `validate` presumably reads the bounds through `top()`, and a changed range takes effect at the next keystroke. The alternative of deleting the old validator and constructing a new one would also stop the growth, but it still allocates on each call for no benefit. I keep calling `setValidator` in both cases, so the field ends up with this validator even if something else had been assigned to it in the meantime.

Everything after the validator stays in `SetLocateType`. The minimum width still follows from the digits of `qMax(0, nMax - 1)` and is measured in the field's current font, which the last full pass has set. With `nMax` 0 or 1 the validator's top is 0, as before. The range label still prints `nMax - 1` without the clamp, so `nMax` 0 continues to read "0~-1"; that is a question of wording and does not belong in a performance change.

A test should call `SetLocateType` several times on one initialised dialog, alternating the type and the maximum, and check the prompt, the range text and the validator's top after each call. It should also count the dialog's `QIntValidator` children and expect exactly one. A second test should load the other language between `Init` and `SetLocateType` and check that the OK button's text follows, because that is the behaviour a careless version of this optimisation would break.

@@ -1,13 +1,16 @@
 /*
  * Builds a one-row form (prompt, number field, range label) whose texts use frame or second
  * wording depending on m_nLocateType. SetLocateType stores the type and range, rewrites the texts,
- * and gives the field a strict integer validator and a width fitted to the largest allowed number.
+ * and gives the field's one strict integer validator the new range and the field a width fitted to
+ * the largest allowed number. Fonts and frame texts depend on the language alone, so SetLocateType
+ * leaves them as they are unless another language was loaded since they were set.
  * On_OK parses the entry again, since the validator can let some out-of-range numbers stand. Only
  * a number from 0 to m_nMax - 1 reaches Sig_PlayLocate. Init must run before SetLocateType, which
  * returns false while the field does not exist.
  */
 #include "CLocateDlg.h"
 
+#include "CLanguageParser.h"
 #include "CPlorvexDlg.h"
 #include "DialogCommon.h"
 #include "InputURLDlg.h"
@@ -18,11 +21,63 @@
 #include "WidgetsEx.h"
 
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using DialogCommon::Text;
+
+namespace {
+
+// Dynamic property of the dialog: the language type its last complete ReTranslateUI was for.
+constexpr char kLanguageProperty[] = "locateLanguageType";
+
+// Whether the fonts and the frame texts still have to be set for the loaded language: no complete
+// ReTranslateUI has run yet, or another language was loaded since.
+bool NeedsLanguagePass(const QObject* pDlg)
+{
+    const QVariant varLanguage = pDlg->property(kLanguageProperty);
+    return !varLanguage.isValid() || varLanguage.toInt() != CLanguageParser::GetInstance()->CurrentLanguageType();
+}
+
+// The texts that depend on the locate type and the range: title, prompt and range label. Any type
+// other than LOCATE_TYPE_TIME_STAMP gets the frame wording. Example: frames with nMax 1500 give the
+// range text (Unit:Frame index 0~1499).
+void FillLocateTexts(CustomDialog* pDlg, TextLabel* pLabelPrompt, TextLabel* pLabelRange, int nLocateType, int nMax)
+{
+    QString strUnit;
+    if (nLocateType != LOCATE_TYPE_TIME_STAMP) {
+        DialogCommon::SetTitle(pDlg, Text("IDS_PlaySetDlg_FrameLocate", "Locate Frame"));
+        pLabelPrompt->setText(Text("IDS_PlaySetDlg_Warn_InputFrameIndex", "Please enter a frame number:"));
+        strUnit = Text("IDS_MainWnd_Locate_UnitFrameIndex", "Unit:Frame index");
+    } else {
+        DialogCommon::SetTitle(pDlg, Text("IDS_PlaySetDlg_TimeStampLocate", "Locate Time Stamp"));
+        pLabelPrompt->setText(Text("IDS_PlaySetDlg_Warn_InputTime", "Please set input time:"));
+        strUnit = Text("IDS_MainWnd_Locate_UnitSecond", "Unit:Second");
+    }
+    pLabelRange->setText(QStringLiteral("(") + strUnit + QStringLiteral(" ") + QString::asprintf("0~%d", nMax - 1)
+                         + QStringLiteral(")"));
+}
+
+// Lets the field take 0 to nTop. The validator is made once as a child of the dialog and only gets
+// a new range afterwards: a line edit does not delete the validator it is given a successor for.
+void SetFieldRange(QObject* pDlg, QLineEdit* pEdit, int nTop)
+{
+    const QString strName = QStringLiteral("locateRangeValidator");
+    auto* pValidator = pDlg->findChild<QIntValidator*>(strName, Qt::FindDirectChildrenOnly);
+    if (pValidator) {
+        pValidator->setRange(0, nTop);
+    } else {
+        // Qt 5's own validator lets a number above the top through as intermediate: it could be typed.
+        pValidator = new UrlProbe::StrictIntValidator(0, nTop, pDlg);
+        pValidator->setObjectName(strName);
+    }
+    pEdit->setValidator(pValidator);
+}
+
+} // namespace
 
 CLocateDlg::CLocateDlg(QWidget* pParent) : CustomDialog(pParent) {}
 
@@ -82,9 +137,8 @@
     return CustomDialog::ConnectSignals();
 }
 
-// The parameter is ignored; the texts go onto this dialog's own widgets. Any type other than
-// LOCATE_TYPE_TIME_STAMP gets the frame wording. Example: frames with m_nMax 1500 give the range
-// text (Unit:Frame index 0~1499).
+// The complete language pass: frame, fonts and texts. The parameter is ignored; the texts go onto
+// this dialog's own widgets.
 void CLocateDlg::ReTranslateUI(QWidget*)
 {
     CustomDialog::ReTranslateUI(this);
@@ -96,18 +150,10 @@
     m_pEditValue->setFont(font);
     m_pLabelPrompt->SetFontCfg(DialogCommon::kCaptionColour, strFamily, 12, false);
     m_pLabelRange->SetFontCfg(DialogCommon::kCaptionColour, strFamily, 12, false);
-    QString strUnit;
-    if (m_nLocateType != LOCATE_TYPE_TIME_STAMP) {
-        DialogCommon::SetTitle(this, Text("IDS_PlaySetDlg_FrameLocate", "Locate Frame"));
-        m_pLabelPrompt->setText(Text("IDS_PlaySetDlg_Warn_InputFrameIndex", "Please enter a frame number:"));
-        strUnit = Text("IDS_MainWnd_Locate_UnitFrameIndex", "Unit:Frame index");
-    } else {
-        DialogCommon::SetTitle(this, Text("IDS_PlaySetDlg_TimeStampLocate", "Locate Time Stamp"));
-        m_pLabelPrompt->setText(Text("IDS_PlaySetDlg_Warn_InputTime", "Please set input time:"));
-        strUnit = Text("IDS_MainWnd_Locate_UnitSecond", "Unit:Second");
-    }
-    m_pLabelRange->setText(QStringLiteral("(") + strUnit + QStringLiteral(" ") + QString::asprintf("0~%d", m_nMax - 1)
-                           + QStringLiteral(")"));
+    FillLocateTexts(this, m_pLabelPrompt, m_pLabelRange, m_nLocateType, m_nMax);
+    // Recorded only here, with the widgets in place: from now on SetLocateType may write the texts
+    // alone while this language stays loaded.
+    setProperty(kLanguageProperty, CLanguageParser::GetInstance()->CurrentLanguageType());
 }
 
 bool CLocateDlg::SetLocateType(int nLocateType, int nMax)
@@ -116,15 +162,18 @@
     // below show the same top value.
     m_nLocateType = nLocateType;
     m_nMax = nMax;
-    ReTranslateUI(GetContentWidget());
+    // Fonts and frame texts do not depend on the two values; setting them again means new style
+    // sheets for the labels, so that is left to a change of language.
+    if (NeedsLanguagePass(this))
+        ReTranslateUI(GetContentWidget());
+    else
+        FillLocateTexts(this, m_pLabelPrompt, m_pLabelRange, m_nLocateType, m_nMax);
     // Before Init the field is missing: the values are kept but no validator is set. qMax keeps
     // the top at 0 when nMax is 0 or less. For example, nMax 3600 allows 0 to 3599 and sizes the
     // field for four digits.
     if (!m_pEditValue)
         return false;
-    // Qt 5's own validator lets a number above the top through as intermediate: it could be typed.
-    auto* pValidator = new UrlProbe::StrictIntValidator(0, qMax(0, nMax - 1), this);
-    m_pEditValue->setValidator(pValidator);
+    SetFieldRange(this, m_pEditValue, qMax(0, nMax - 1));
     // The labels beside it keep their whole texts: the field would be left a few pixels, and the
     // number typed would scroll out of sight. The dialog widens when the row needs it.
     m_pEditValue->setMinimumWidth(
